The NpcSpawner tests cover little of what the spawner promises about its templates and its list. One spawn is counted, but no test has a spawned NPC die, so nothing shows that the dead one leaves `spawnedNPCs` while the others stay. A missing template is tested, but a template with no AI, or with its AI on a child object, is not. Nothing checks that spawning leaves the template's own settings alone. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

NpcSpawner makes three promises about templates and bookkeeping. The AI of a template may sit on a child object. `SpawnNPC` returns none when there is no template or no AI in it. An NPC that dies leaves `spawnedNPCs`. The tests touch these only at the edges: one spawn is followed by a check that the list has size 1, and one case sets `NPCPrefab` to `nullptr` and looks for the "has no NPCPrefab" warning.

The check on the list is the weakest of these. After a single spawn, a size of 1 shows that an entry is added, but it says nothing about removal. A spawner that kept dead NPCs for ever would pass, and so would one that emptied the whole list at the first death. To tell these apart I need two spawned NPCs, the death of one of them, and a check on which one is left.

The template cases are held back by the way the fixture is built. `SetUp` creates the object "Guard" and adds NavAgent, NpcAttack, DamageReceiver and AI to it inline, with `standWatch` set on the AI. The container that holds the template, `templates_`, is private to the fixture. A class that `TEST_F` generates derives from the fixture, so it can reach protected members but not that container, and a test has no ready way to make a second template beside the first.

I could make `templates_` protected and repeat the four `addComponent` calls wherever a guard is needed. That would leave two copies of what a guard consists of, and they could drift apart. I prefer two small protected helpers: `makeTemplate` creates a bare object in the container or below a given parent, and `equipGuard` adds the four components and returns the AI. `SetUp` then uses the same helpers as the new tests, and the guard it builds has the same components, added in the same order, with the same `standWatch` value. The container itself stays private, and its place after `stage` in the declaration order does not change, so it is still destroyed first.

Building the extra templates in the stage's own scene would be a mistake. Those objects become live once the stage is installed, so a template there would be an NPC in its own right, standing watch beside its copies. The detached container avoids that, and `createObject` accepts it as the parent in a test body just as it does in `SetUp`.

For a template without an AI, take a bare object named "Crate" as `NPCPrefab`. The present tests never give the spawner such an object, so a result there could be anything without a failure. The new case expects an empty reference from `SpawnNPC` and an empty `spawnedNPCs`. I do not check for a warning text, because the spawner's description promises only the empty result for this case. The missing-template test gains the same check on the list, since a failed spawn must not leave an entry behind there either.

For an AI on a child, the template is a plain object "Squad" with a child "Body" that gets the guard's components. The returned AI must differ from the template's own, because handing back the source instead of the copy is an easy slip when searching below an object. It must also name this spawner in `NPCSpawnerComponent`, run the "Patrol" routine and stand at (-3, 0, 3), within the 0.1 m tolerance. "Body" has no offset from its parent, so the spawner's position is the right expectation for the child as well. "Patrol" matters because the template stands watch: it shows that the second spawn, in the spawner's mode, reaches an agent that is not on the top object.

For the death, I spawn twice and keep both agents. The list has to hold 2 entries before anything else is worth checking, so that is an `ASSERT_EQ`. The first NPC then takes damage equal to its `hitPoints`, which is 100 by default, and this brings it to 0, where DamageReceiver lets it die. Afterwards the list must hold 1 entry, and that entry must be the second NPC. If dead NPCs were kept, the size would be 2; if the wrong one were removed, the size would be right but the identity check would fail.

I deal the damage through `ApplyDamage` rather than calling `RemoveNPC` on the spawner. A direct call would show only that the list can shrink, while the promise is that a death causes it. The removal probably happens inside the call that kills the NPC, but the test does not need to depend on that, so I run one frame before looking at the list. One frame is too short to disturb the second NPC's entry.

The last gap is the template itself. The spawner switches the mode of the copy, and if it wrote those settings to the template by mistake, the first copy could still look right while every later one started from altered values. In the existing patrol test I therefore check that the template's AI still has `standWatch` true, `spawned` false and no `waypointGroup`. These checks need a pointer to that AI, which `SetUp` can keep from the return value of `equipGuard`.

All of this should hold for the spawner as its description stands, so only the tests change. The existing checks keep their text and order. The helper that takes a name by value needs `<string>` and `<utility>`, which I include directly. The opening comment describes only the copy, the two spawns and the run, so it should also mention the templates and the list.

@@ -1,5 +1,6 @@
 // The NPC spawner: a copy of its template at its own pose, spawned twice (in the template's mode
-// as it is copied, then in the spawner's), and sent running.
+// as it is copied, then in the spawner's), and sent running; which templates it takes, and the list
+// it keeps of its NPCs.
 #include "NpcFixture.h"
 
 #include "npc/NpcSpawner.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -30,19 +33,31 @@
         // The template lives in a container of its own, apart from the stage's objects, and the
         // fixture owns it.
         templates_ = stage.engine.makeContainer("templates");
-        SceneObject& guard = stage.engine.createObject("Guard", templates_.get());
-        guard.addComponent<NavAgent>();
-        guard.addComponent<NpcAttack>();
-        guard.addComponent<DamageReceiver>();
-        guard.addComponent<AI>().standWatch = true;
+        SceneObject& guard = makeTemplate("Guard");
+        templateAi = &equipGuard(guard);
         spawner->NPCPrefab = &guard;
         stage.install();
         stage.settle();
     }
 
+    /// A bare object in the templates' container, or below `parent`.
+    SceneObject& makeTemplate(std::string name, SceneObject* parent = nullptr) {
+        return stage.engine.createObject(std::move(name), parent ? parent : templates_.get());
+    }
+    /// Gives `object` the pieces a guard works with, and an agent that stands watch.
+    static AI& equipGuard(SceneObject& object) {
+        object.addComponent<NavAgent>();
+        object.addComponent<NpcAttack>();
+        object.addComponent<DamageReceiver>();
+        AI& ai = object.addComponent<AI>();
+        ai.standWatch = true;
+        return ai;
+    }
+
     NpcStage stage;
     WaypointGroup* route = nullptr;
     NpcSpawner* spawner = nullptr;
+    AI* templateAi = nullptr; ///< the agent of the template guard, not of a copy
 
 private:
     // Declared after stage, so it is destroyed first, while the engine that made it still exists.
@@ -70,6 +85,9 @@
     EXPECT_TRUE(ai->cancelRotate);
     EXPECT_EQ(ai->startPosition, glm::vec3(6, 0, 6)) << "the order counts from 0: waypoint 1 of the list";
     EXPECT_EQ(spawner->spawnedNPCs.size(), 1u);
+    EXPECT_TRUE(templateAi->standWatch) << "the template keeps its own mode";
+    EXPECT_FALSE(templateAi->spawned);
+    EXPECT_FALSE(templateAi->waypointGroup);
     EXPECT_FALSE(stage.engine.log().contains(LogLevel::Warning, "", before));
     // The order, not the patrol, carries him: he runs to that waypoint and stands watch there.
     stage.seconds(4.0);
@@ -100,6 +118,40 @@
     spawner->NPCPrefab = nullptr;
     EXPECT_FALSE(spawner->SpawnNPC());
     EXPECT_TRUE(stage.engine.log().contains(LogLevel::Warning, "has no NPCPrefab"));
+    EXPECT_TRUE(spawner->spawnedNPCs.empty());
+}
+
+TEST_F(NpcSpawning, ATemplateWithoutAnAgentGivesNoNpc) {
+    spawner->NPCPrefab = &makeTemplate("Crate");
+    EXPECT_FALSE(spawner->SpawnNPC());
+    EXPECT_TRUE(spawner->spawnedNPCs.empty());
+}
+
+TEST_F(NpcSpawning, ATemplateMayCarryItsAgentOnAChild) {
+    SceneObject& top = makeTemplate("Squad");
+    AI& below = equipGuard(makeTemplate("Body", &top));
+    spawner->NPCPrefab = &top;
+    AI* ai = spawner->SpawnNPC().get();
+    ASSERT_TRUE(ai);
+    EXPECT_NE(ai, &below) << "the copy's agent, not the template's";
+    EXPECT_EQ(ai->NPCSpawnerComponent.get(), spawner);
+    EXPECT_TRUE(ai->isRoutineRunning("Patrol"));
+    EXPECT_NEAR(glm::distance(ai->node().position(), glm::vec3(-3.0f, 0.0f, 3.0f)), 0.0f, 0.1f);
+}
+
+TEST_F(NpcSpawning, ADeadNpcLeavesTheListAndTheOtherStays) {
+    AI* first = spawner->SpawnNPC().get();
+    AI* second = spawner->SpawnNPC().get();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(spawner->spawnedNPCs.size(), 2u);
+    auto* health = first->object().component<DamageReceiver>();
+    ASSERT_TRUE(health);
+    health->ApplyDamage(health->hitPoints);
+    EXPECT_TRUE(health->dead);
+    stage.frames(1); // whatever the death sets off is done by now
+    ASSERT_EQ(spawner->spawnedNPCs.size(), 1u);
+    EXPECT_EQ(spawner->spawnedNPCs.front().get(), second);
 }
 
 } // namespace
